The answers about groups are wrong in some less common setups. In a set-group-ID directory, the process's own effective group is refused unless it is also a supplementary group, although the process can give it. In a container, a group shown only as the overflow id can be accepted because some unmapped supplementary group looks the same. A user whose entry needs more than 16384 bytes, or whose lookup is interrupted, is reported as having no groups. These answers should match what the system really allows and knows, because predictions about the store's lock file rest on them.

may_give_group decides in two steps whether a file made in a directory can take a given group. It first compares the group with what group_of_new_file returns, and then it searches the list from getgroups. The second step is meant to cover the process's own groups, but the list that it searches is only the supplementary one. Nothing there looks at the effective group by itself.

That matters in a set-group-ID directory. There group_of_new_file gives the directory's group, so the first comparison no longer covers the effective group by accident. POSIX leaves it open whether getgroups includes the effective group, and Linux returns the supplementary list as it was set. The kernel, however, lets the owner of a file change its group to the effective group as well as to a supplementary one, so a refusal here is wrong.

Take a set-group-ID directory with group 2000, a process whose effective group is 1000, and the supplementary groups 2000 and 3000. For group 1000 the first comparison is 2000 against 1000 and fails. The search over 2000 and 3000 fails too, so the present answer is false. With the effective group appended, the search runs over 2000, 3000 and 1000, and the answer becomes true, which is what chown does.

The second fault points the other way. In a user namespace, a supplementary group that has no number there is returned by getgroups as the overflow id, normally 65534. stat shows a file's unmapped group as the same id. The search therefore finds a match between two ids that may stand for different groups, and in any case chown rejects an id that the namespace does not map.

As an example, suppose that gid_map holds "0 1000 1", the effective group is 0, the supplementary groups read as 0 and 65534, and the directory is not set-group-ID. For group 65534 the first comparison is 0 against 65534, but the search finds 65534, so the present answer is true. With a call to group_has_number before the search, the answer is false, because the map covers only id 0. The opening of a lock file uses this answer to predict the group that the file ends up with, so it would then predict group 0 instead of a group that cannot be given.

I put that check after the comparison with group_of_new_file, not before it. A set-group-ID directory passes its group on without any chown, so a number is not needed for that case, and today's answer there stays as it is. Outside a container, 65534 is an ordinary mapped id, so a process that really belongs to that group still gets true. If /proc cannot be read, group_has_number probably treats 65534 as unnumbered, which is the cautious answer and agrees with how the rest of the program judges that id.

I considered dropping overflow ids from the list instead of checking the requested group. That would need the same lookup in the map and would give the same result for this one caller, while making the list harder to describe. Asking once about the group in question is simpler, and it also avoids reading the list when the answer is already no.

The reading of the list deserves its own function, groups_of_process, because it has a few details that would crowd may_give_group. The list can grow between the call that asks for the count and the call that reads it, if another thread calls setgroups. The second call then fails with EINVAL, and the present code turns that into false. The new function starts over in that case. It also asks with one place to spare, because a size of 0 makes getgroups return the count again without reading anything.

If getgroups fails for any other reason, the supplementary part is left empty, but the effective group is still appended. getegid cannot fail, so there is no reason to lose that answer along with the list. This means that groups_of_process can return a plain vector, and may_give_group needs no separate failure branch. For a group other than the effective one, a failed read still gives false.

groups_of_user has a weakness of the same kind: it reports a limitation of the call as a fact about the user. It gives getpwuid_r one buffer of 16384 bytes and returns std::nullopt for any nonzero result. ERANGE only says that the buffer is too small, and EINTR only says that a signal arrived. Neither means that the user has no entry, yet the caller, which asks for the groups of a lock file's owner, receives the same empty answer.

I move the lookup into entry_of_user, which doubles the buffer on ERANGE and repeats the call on EINTR. For an entry that needs 40000 bytes, the present code fails at 16384 and returns std::nullopt. The new code tries 16384, then 32768, then 65536, and succeeds at the last size. An entry that fits in 16384 bytes takes the same single call as before.

The growth needs an end, because a faulty name service could keep answering ERANGE. I stop at 1 MiB, which is still tried, and return std::nullopt after that. I do not start from sysconf's suggested size, because it is only a hint and may be missing, so the loop would be needed anyway. The strings of a passwd entry point into the buffer, so entry_of_user copies the name into a std::string before the buffer goes away, and returns it together with the group id. That is all getgrouplist needs, and its own growing loop keeps its logic.

The signatures stay as they are, so callers compile unchanged. What they can notice is a true for the effective group in a set-group-ID directory, a false for an unnumbered group matched only through the supplementary list, and a group list for users whose lookup used to be abandoned. The header already describes may_give_group as covering one of the process's own groups, so the new answers fit it better than the old ones. The comment at the top of the file should say where the process's own groups come from.

A test can pin down the first case without special rights if the test user has a supplementary group that differs from the effective one: give a temporary directory that group, set its S_ISGID bit, and expect may_give_group to accept getegid(). The container case needs a user namespace with an unmapped supplementary group, so it should skip where one cannot be set up. The large passwd entry needs a substitute name service, so I would probably check that path by review, and keep a plain test that the current user's groups include the group of its passwd entry.

@@ -2,7 +2,8 @@
  * Answers questions about user and group ids for this process on Linux. Whether an id has a number
  * in the current user namespace comes from the overflow ids and the uid_map and gid_map under
  * /proc. Whether the process may chown comes from its effective CAP_CHOWN. A user's groups come
- * from the passwd and group databases, and the group of a new file comes from its directory.
+ * from the passwd and group databases, and the group of a new file comes from its directory. The
+ * groups the process may give without the capability are its effective and supplementary ones.
  * may_give_owner requires the capability and both ids to have numbers.
  */
 #include "backend/lmdb/env/lmdb_user_ids.h"
@@ -15,11 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
 namespace quorix::lmdb {
 namespace {
+
+// The buffer a passwd entry is first read into, and the size at which a
+// lookup that still asks for more is given up.
+constexpr size_t kUserEntryBytes = 16384;
+constexpr size_t kMaxUserEntryBytes = 1024 * 1024;
 
 // Whether the map at `map_path` (uid_map, gid_map: "inside outside count"
 // lines) gives the id `id` inside the namespace a number.
@@ -48,6 +55,26 @@
   return id != overflow_id(overflow_path) || maps(map_path, id);
 }
 
+// The groups this process may give its own files without CAP_CHOWN: its
+// supplementary groups and its effective group, which the system need not
+// list among them.
+std::vector<gid_t> groups_of_process() {
+  std::vector<gid_t> groups;
+  int got = -1;
+  do {
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) break;
+    // One place to spare, since a size of 0 would only ask for the count again.
+    groups.resize(static_cast<size_t>(count) + 1);
+    got = ::getgroups(count + 1, groups.data());
+    // EINVAL means that another thread made the list longer between the two calls.
+  } while (got < 0 && errno == EINVAL);
+  // When the list cannot be read, the effective group is still known.
+  groups.resize(static_cast<size_t>(std::max(got, 0)));
+  groups.push_back(::getegid());
+  return groups;
+}
+
 // Whether this process may give files any owner (CAP_CHOWN): root's, where
 // nothing dropped the capability.
 bool may_give_any_owner() {
@@ -57,6 +84,34 @@
   if (::syscall(SYS_capget, &header, data) != 0) return ::geteuid() == 0;
   // Tests the CAP_CHOWN bit of the effective set, in the 32-bit word that CAP_TO_INDEX selects.
   return (data[CAP_TO_INDEX(CAP_CHOWN)].effective & CAP_TO_MASK(CAP_CHOWN)) != 0;
+}
+
+// What the group list of a user is looked up by.
+struct UserEntry {
+  std::string name;
+  gid_t group;
+};
+
+// The passwd entry of the user `uid`; none where it has no entry or the
+// lookup fails.
+std::optional<UserEntry> entry_of_user(uid_t uid) {
+  std::vector<char> buffer(kUserEntryBytes);
+  while (true) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (!found) return std::nullopt;
+      // The name points into the buffer, so it is copied out here.
+      return UserEntry{entry.pw_name, entry.pw_gid};
+    }
+    // ERANGE asks for a larger buffer and EINTR for another try; neither says anything of the user.
+    if (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -85,18 +140,14 @@
 }
 
 std::optional<std::vector<gid_t>> groups_of_user(uid_t uid) {
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
   // A failed lookup, or a uid with no passwd entry, gives no answer.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::nullopt;
-  }
+  const std::optional<UserEntry> entry = entry_of_user(uid);
+  if (!entry) return std::nullopt;
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   // When the buffer is too small, getgrouplist returns -1 and sets count to the size it needs. If
   // count did not grow, the needed size is unknown, so the answer is none.
-  while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+  while (::getgrouplist(entry->name.c_str(), entry->group, groups.data(), &count) < 0) {
     if (static_cast<size_t>(count) <= groups.size()) return std::nullopt;  // cannot tell
     groups.resize(static_cast<size_t>(count));
   }
@@ -109,11 +160,11 @@
   // The group the directory would give a new file anyway is always allowed, even outside the
   // process's supplementary groups.
   if (group_of_new_file(dir) == group) return true;
-  const int count = ::getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-  // A failure of either getgroups call leaves got negative, and the answer is false.
-  const int got = ::getgroups(count, groups.data());
-  return got >= 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
+  // getgroups shows a group without a number as the overflow id, just as stat does. A match on that
+  // id may join two different groups, and chown would not take it.
+  if (!group_has_number(group)) return false;
+  const std::vector<gid_t> groups = groups_of_process();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 gid_t group_of_new_file(const FileHandle& dir) {
